The emulator fuzz target hands the machine its UART input before it starts, gives it one long run and four single steps, and reads the execution history once at the end. The window does more than that with a live machine: bytes arrive between runs, registers are changed, the screen is drawn and the machine is reset and run again. Let the fuzz input choose a short, bounded sequence of such operations after the first run, with the history read after each one, so that the states in between are exercised too.

Today the target drives the machine along one fixed path. It resets it, pushes all the `uart` bytes in, calls `RunEmulator` once with `budget`, takes four single steps and asks for `ExecutionHistory` once. The image words vary freely, but the order of calls around them does not. A program that is already running never sees a new byte arrive, and if the long run stops early at a breakpoint, only the four single steps continue from there. No register is changed from outside, and the machine is never reset after it has run.

These are the places where state carried from one call to the next can go wrong. The machine keeps clock counts, a pending interrupt, a decoded program and the video registers between runs, and the public interface lets a caller change registers or reset in between. I therefore want the input to pick up to eight operations from a small set: run for some clocks, receive a byte, set a register, draw the screen, or reset. They are all calls that the machine's header already offers to the window, so the target asks for nothing outside the documented use.

I considered slicing the existing `budget` into pieces instead. That would lose the long uninterrupted run whenever the input chose slices, and this run is what reaches vertical blanks within a single call. I keep it as it is and put the chosen operations after it, before the four single steps. Each extra run is limited to 50000 clocks, so eight of them add at most 400000 to the requested clocks and an input still has to end. The operations must be decoded before the image is filled, because the image loop takes words while at least four bytes remain and would usually leave almost nothing.

The register index ranges from -1 to 128, one past the valid range at each end, because the header promises that an index outside 0 to 127 writes nothing. Index 127 is the pc, so the input can also place it anywhere. Reading the history right after such a change matters, since its last line describes the instruction that executes next. For that reason I read the history after the first run and after every operation, as well as at the end. A draw always goes to `screen`, even when `draw` is false and the runs get a null target.

Take an input with `budget` 10 and no breakpoints whose operations are a run of 1000 clocks, a receive with value 0x141, and a run of 2000 clocks. With the present lines there is no way to express this: every byte goes in before the 10-clock run. With the new lines the byte 0x41, the low eight bits of the value, arrives between the second and the third run. Likewise, setting register 127 to 0xFFFFFFFF is followed at once by a history read, before any instruction executes from there.

Saved inputs will decode differently, because the operation count and the operations take bytes that used to become image words. When no data is left the count is 0, and the calls are then the old ones plus one extra history read after the long run. I add no comparisons of results: the target's requirement stays that everything runs inside the machine's memory and ends, which the sanitizers and the fuzzer's time limit probably enforce.

@@ -19,6 +19,25 @@
   void StopEmulation() override {}
   void ReportEmulatorError(const std::u16string&) override {}
 };
+
+// What the window does to a machine between two runs.
+enum class PageAction { Run, Receive, SetRegister, Draw, Reset, kMaxValue = Reset };
+struct PageStep {
+  PageAction action;
+  int32_t clocks;  // Run
+  int reg;         // SetRegister; may lie just outside the register file
+  uint32_t value;  // SetRegister; Receive takes the low byte
+};
+
+void Apply(const PageStep& step, emu::TK4180Machine& m, uint32_t* target, uint32_t* screen) {
+  switch (step.action) {
+    case PageAction::Run: m.RunEmulator(step.clocks, target); break;
+    case PageAction::Receive: m.UartReceiveByte(static_cast<uint8_t>(step.value)); break;
+    case PageAction::SetRegister: m.SetEmulatorRegister(step.reg, step.value); break;
+    case PageAction::Draw: m.RenderEmulatorScreen(screen); break;
+    case PageAction::Reset: m.ResetEmulator(); break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +51,12 @@
   std::vector<int> breakpoints;
   for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
     breakpoints.push_back(in.ConsumeIntegralInRange<int>(0, kMemoryImageSize - 1));
+  // Taken before the image, which uses up the rest of the input.
+  std::vector<PageStep> steps;
+  for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n)
+    steps.push_back({in.ConsumeEnum<PageAction>(), in.ConsumeIntegralInRange<int32_t>(0, 50000),
+                     in.ConsumeIntegralInRange<int>(-1, static_cast<int>(k4180::kRegisterCount)),
+                     in.ConsumeIntegral<uint32_t>()});
 
   ClearMemoryImage();
   for (uint32_t a = 0; a < kMemoryImageSize && in.remaining_bytes() >= 4; ++a) {
@@ -49,10 +74,20 @@
   m.SetEmulatorHost(&host);
   m.ResetEmulator();
   for (uint8_t b : uart) m.UartReceiveByte(b);
-  m.RunEmulator(budget, draw ? screen.data() : nullptr);
+  const std::vector<std::u16string> lines(3, u"  add r1, r2, r3");
+  const auto showHistory = [&] {
+    (void)m.ExecutionHistory([&](int32_t slot) { return slot == 0 ? &lines : nullptr; });
+  };
+  uint32_t* const target = draw ? screen.data() : nullptr;
+  m.RunEmulator(budget, target);
+  showHistory();
+  // The window's work on a machine that has run; the history is read each time.
+  for (const PageStep& step : steps) {
+    Apply(step, m, target, screen.data());
+    showHistory();
+  }
   // A few single steps, as the Step button takes them.
   for (int i = 0; i < 4; ++i) m.RunEmulator(1, nullptr);
-  const std::vector<std::u16string> lines(3, u"  add r1, r2, r3");
-  (void)m.ExecutionHistory([&](int32_t slot) { return slot == 0 ? &lines : nullptr; });
+  showHistory();
   return 0;
 }
